The check of the scene's model draws runs at a single moment: one update with W held. Nothing checks the draws after the player and the sky have moved on, or while the world stands still behind an inactive window or after 21 kills. Please cover those moments with the same full comparison, so that a draw using stale matrices, or a frozen scene that stops being drawn, is caught. A failure should say which moment it belongs to, and a world matrix mismatch should show which entry differs and both its values. The current first-frame case must stay.

The draw test holds W, calls `game->Update()` once, clears the draw records, and then calls `SetCamera()` and `Draw()`. Everything it verifies therefore belongs to one frame, the first one after construction. That is a narrow sample for a scene whose matrices change from frame to frame, and which also has a frozen mode where it goes on being shown.

Two kinds of mistake would slip past it. The first is a draw that uses a matrix captured earlier instead of the object's present `world`. With only one update before the only draw, an old matrix and a current one can be very close or even identical. The second is a `Draw()` that leaves the models out when the world is not advancing. The file's header comment names the two reasons for a freeze, an inactive window and 21 kills, but the draw test enters neither state.

The comparison itself is worth keeping as it is, because it is thorough and independent of the moment at which it runs. The sensible step is to make it callable and to call it from several tests. Copying the body into each test would give several long versions that drift apart. A parameterised test would need a way to describe each moment as data, although the moments differ in actions such as holding a key, deactivating the window or setting `killCount`.

I turn the body into a member function of the fixture, `DrawAndCheckModelPasses`. The body uses `game`, which is a protected member of `GameTestWorld`, so a method of `GameSceneTest` reaches it without passing anything around. The function returns void, which matters because the body uses ASSERT macros, and in googletest those can only return from a void function. It is declared in the class and defined after the helpers it depends on.

The original test remains under its own name, with W held and a single `game->Update()`, followed by the shared check. Its input and its expectations are unchanged, so no coverage is lost. It still uses `game->Update()` rather than `Updates(1)`, because `Updates` also advances the virtual clock by 16, and I see no reason to alter this case.

Once several moments share one check, a bare failure no longer tells the reader where it happened. The function therefore takes a short description and opens a `SCOPED_TRACE` with it. If the second draw of the walking test fails, the output carries "after ten more frames", whereas the same failure in the first draw carries "before the walk".

`Near` has a similar shortcoming. It returns a plain bool, so a failed comparison says that two matrices differ and nothing more. Take a drawn matrix whose entry [3][0] is 1.5 where 1 is expected, with the other entries equal. Today `Near` returns false. With an `AssertionResult` it fails with "entry [3][0] is 1.5, expected 1", which points straight at the x translation. If that entry were 1.0005 instead, the difference would be under 1e-3 and both forms would accept it. The tolerance does not change, and an `AssertionResult` can be used inside `EXPECT_TRUE` just as a bool can.

The rebuilt list covers the figure, the stage and the sky, but no enemies, shields, items or model effects. That is right early in a scene, and it is a condition the shared function should state now that it has more than one caller. I assert that those four lists are empty before drawing. Otherwise, someone who later calls the check once a wave has been released would probably meet a puzzling difference in draw counts. The new tests stay well away from that: the first wave's trigger sits at z -115 and the player starts at z -240, with a base speed of 0.5.

The walking test draws after one update, remembers the world matrices of the player and the sky, sets the yaw to 90 and runs ten more updates. Before the second draw it checks that both matrices have changed. Without that guard the test could pass while proving nothing, since an unmoved world would make stale matrices look correct. Turning the player makes the difference larger than a short walk alone, because the rotation part of the matrix changes as well as the translation. I write the guard as `EXPECT_FALSE(a == b)`, since `VelMath.h` declares `operator==` for `float4x4` but no `operator!=`.

The two freezes share a second helper, `CheckFrozenModelPasses`. It remembers the same two matrices, runs five updates, expects the matrices to be exactly equal to the remembered ones, and then runs the full draw check. Exact equality is appropriate here because a frozen object should not be recomputed at all. W is still held throughout, so the player would keep walking if the freeze failed to take hold.

Both frozen tests run three updates first, so the models stop in a state that play has already changed rather than in the one left by construction. For the inactive window the example runs as follows: three active frames, `SetActive(false)`, five more frames, and then the draw must show the models where the third frame left them. For the kills the only difference is `killCount = 21` in place of the deactivation. Today neither sequence reaches a draw check at all.

The expectation that a frozen scene is still drawn rests on how `GameScene` describes itself: it updates the world while play runs, and it draws in a fixed order of passes. `WorldRuns()` is likewise documented as deciding whether the world advances, not whether it is shown. The overlay is also documented as being updated whether or not the world is frozen, which would make little sense over an empty picture. I infer from this that `Draw()` probably has no branch on the freeze, and the new tests pin that behaviour down.

The state checks at the end of the body gain value from the reuse. They expect the blend mode to be 1, depth writes to be on and `g_LightEnable` to be 1 once the frame is finished. In the walking test the first draw is followed by another in the same scene, so the second pass also starts from whatever the first one left behind, as consecutive frames do in play. Clearing the draw records at the start of each check keeps the two frames' records apart.

The header comment has to follow, because it speaks of one frame's draws, and that would no longer describe the file. I reword that sentence to name the first frame, the walk and the frozen world. No other file needs to change: the helpers are local to this test, and everything they call is already declared by the fixture, the scene headers or googletest.

@@ -2,8 +2,9 @@
  * Checks a fresh GameScene built by the GameTestWorld fixture and what one or a few of its updates
  * do. On construction it sets the lighting and blend states and hides the cursor. The rest covers
  * the clock-seeded random generator, the music and the audio listener, and the freeze when the
- * window is inactive or after 21 kills. For one frame's draws, the model records are compared with
- * a list rebuilt from each model's nodes and subsets, in the order the scene draws them.
+ * window is inactive or after 21 kills. A frame's model draws are compared with a list rebuilt from
+ * each model's nodes and subsets, in the order the scene draws them. That is done for the first
+ * frame, after a walk, and while the world is frozen for either reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 using Op = VelSoundEngine::Call::Op;
 }
 
-class GameSceneTest : public GameTestWorld {};
+class GameSceneTest : public GameTestWorld {
+ protected:
+  // Draws the scene as it stands and compares its model draws with the list rebuilt from the
+  // models. The moment names the frame in a failure's trace.
+  void DrawAndCheckModelPasses(const std::string& moment);
+  // For a scene that has just been frozen: five more updates leave the player and the sky where
+  // they are, and the model passes are still drawn in full.
+  void CheckFrozenModelPasses(const std::string& moment);
+};
 
 TEST_F(GameSceneTest, ConstructionLightsTheSceneAndHidesTheCursor) {
   EXPECT_EQ(game->killCount, 0);
@@ -117,20 +126,28 @@
   }
 }
 
-// Compares all 16 entries with a tolerance of 1e-3.
-bool Near(const float4x4& a, const float4x4& b) {
+// Compares all 16 entries with a tolerance of 1e-3. A failure names the first entry that differs
+// and gives both its values.
+::testing::AssertionResult Near(const float4x4& drawn, const float4x4& expected) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-3f) return false;
+      if (std::fabs(drawn.m[r][c] - expected.m[r][c]) > 1e-3f) {
+        return ::testing::AssertionFailure() << "entry [" << r << "][" << c << "] is " << drawn.m[r][c]
+                                             << ", expected " << expected.m[r][c];
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
-TEST_F(GameSceneTest, OneFrameDrawsTheOpaqueModelsThenTheUnlitSkyWithTheirStates) {
-  Hold({Key::W});
-  game->Update();
+void GameSceneTest::DrawAndCheckModelPasses(const std::string& moment) {
+  SCOPED_TRACE(moment);
+  // The list below holds the figure, the stage and the sky, so nothing else may be there to draw.
+  ASSERT_TRUE(game->enemies->enemies.empty());
+  ASSERT_TRUE(game->enemies->shields.empty());
+  ASSERT_TRUE(game->items->items.empty());
+  ASSERT_TRUE(game->effects->modelEffects.empty());
   VelGraphicsDevice::GetInstance().ClearDrawRecords();
   game->SetCamera();
   game->Draw();
@@ -190,3 +207,46 @@
   EXPECT_TRUE(state.depthStencil->depthWrite);
   EXPECT_EQ(VelShaderManager::GetInstance().cbObject.View().g_LightEnable, 1);
 }
+
+void GameSceneTest::CheckFrozenModelPasses(const std::string& moment) {
+  const float4x4 playerWorld = game->player->world;
+  const float4x4 skyWorld = game->sky->world;
+  Updates(5);
+  EXPECT_EQ(game->player->world, playerWorld);
+  EXPECT_EQ(game->sky->world, skyWorld);
+  DrawAndCheckModelPasses(moment);
+}
+
+TEST_F(GameSceneTest, OneFrameDrawsTheOpaqueModelsThenTheUnlitSkyWithTheirStates) {
+  Hold({Key::W});
+  game->Update();
+  DrawAndCheckModelPasses("first frame");
+}
+
+TEST_F(GameSceneTest, AWalkDrawsTheModelsWhereTheyHaveMovedTo) {
+  Hold({Key::W});
+  Updates(1);
+  DrawAndCheckModelPasses("before the walk");
+  const float4x4 playerWorld = game->player->world;
+  const float4x4 skyWorld = game->sky->world;
+  game->player->yaw = 90.0f;
+  Updates(10);
+  // Both matrices have changed, so a draw that kept the earlier ones fails the second check.
+  EXPECT_FALSE(game->player->world == playerWorld);
+  EXPECT_FALSE(game->sky->world == skyWorld);
+  DrawAndCheckModelPasses("after ten more frames");
+}
+
+TEST_F(GameSceneTest, AnInactiveWindowStillDrawsTheModelsWhereTheyStopped) {
+  Hold({Key::W});
+  Updates(3);
+  platform->SetActive(false);
+  CheckFrozenModelPasses("inactive window");
+}
+
+TEST_F(GameSceneTest, TwentyOneKillsStillDrawTheModelsWhereTheyStopped) {
+  Hold({Key::W});
+  Updates(3);
+  game->killCount = 21;
+  CheckFrozenModelPasses("21 kills");
+}
